DropboxHelper::Initialize can take a shared string, `problem`, which receives one line for people saying why no access token came. The DropboxClient tests always start the exchange without it, so a missing, multi-line or misplaced explanation would go unnoticed. We want tests for it: present or absent as it should be for each answer in the token table, carrying the status and error code of a refusal, free of an echoed refresh token, present when the service is unreachable, and safe when the caller drops its string mid-exchange. The existing checks stay, and the program does not change.

The fixture's Initialize() helper starts the exchange with DropboxHelper::Initialize() and no argument, then runs frames until the task is done. The real function has an optional parameter, a shared string called `problem`, which defaults to null. Because the helper never passes one, the explanation written there is not observed by any test that goes through the helper. The tests look at the task's outcome, the log lines and the held token, which are three different things.

That matters because the explanation is the part of a failed exchange that is meant for people. The contract in DropboxHelper's header is short: when the exchange fails or gives no token, `problem` receives one line saying why. It is shared because the exchange may outlive its caller. Both halves can be tested from outside, and neither needs a change to the program.

The first step is to let the helper take the same optional argument and forward it. I keep the null default, so the tests that call Initialize() with nothing still compile and still start the same exchange. A second helper for the explained case would repeat the RunUntil loop, so one optional parameter is the smaller answer. It also mirrors the signature of the function under test.

What counts as a good explanation needs one definition, used in several tests. ExpectOneLine checks that the text is not empty and contains no newline. I deliberately stop there. The exact wording for an empty body or an HTML page is the implementation's choice, and a test that copied it would break on a harmless rewording while proving nothing more about the contract.

The token table is the natural place for most of the coverage, since its rows already list the ways an answer can go wrong. I give TokenAnswer a `problem` member that says whether an explanation is expected. It could be computed instead, as `fails` or an empty `bearerAfter`, because those two conditions together match the contract. I prefer the explicit column: the struct already spells out each expectation separately, and a formula in the test body would be a second implementation of the rule it is meant to check.

The held token alone would not be a sufficient signal, which is another reason for stating the expectation. After a failed exchange the earlier token is kept, so `bearerAfter` is "old" and the next download still carries a value. An explanation is due all the same, because this exchange produced nothing. The rows for the empty 500 answer, the HTML page, the JSON array and the object token are all of this sort.

Take the row "a JSON array", with status 200 and the body []. Under the present lines the test requires a failed task whose error contains "not a JSON object", no new error lines, and the old token still held. If `problem` were left empty in that case, the test would pass regardless. With the new lines the same row also requires a non-empty text without a newline in the string that was handed in, so an exit that forgets to explain itself fails under the name of that row.

The opposite direction is worth checking as well. For "a whole number token" the body carries 42 as the access token, the task succeeds and the held token becomes 42. The present lines say nothing about an explanation there. The new column holds false for that row, so the string has to stay empty. This guards against an explanation written before the token is examined, which would tell people about a failure that did not happen. Each case starts with a fresh string, so nothing can be carried over from the first, successful exchange.

A table of booleans cannot show that the explanation is useful, so one separate test looks at its content. The header gives an example for refused credentials that ends in "HTTP 400 invalid_client". I answer the token endpoint with status 400 and {"error": "invalid_client"}, and expect that status and code to appear together in the line. The rest of the sentence is left free. The task itself must succeed, because a refusal with a JSON error document completes normally.

The test in which the server echoes the refresh token already proves that the logged text reads [hidden] in place of the secret. The explanation is a second route by which server text could reach a reader, and the header promises that no secret goes into an error message. I therefore pass a string there too and check that it is one line without kRefreshToken. I do not require the word [hidden] in it, since the explanation is free to leave the server's text out altogether.

None of the table's answers covers a service that does not answer at all. For that I start the server, which also configures DropboxHelper with its address, and then stop it before the exchange. The contract does not say plainly whether the task then fails or completes normally, although I expect a failure because there is no JSON body. The test leaves this open. It reads task.Error() only so that a possible error counts as observed, and it pins the explanation and the absence of a held token.

The last case is the reason for sharing. The test moves its only shared_ptr into DropboxHelper::Initialize and keeps a weak_ptr. Right after the call the task cannot be done, because the exchange is polled once per frame and no frame has run. At that point the string must still be alive, and only the exchange can be holding it. Once the task is done the weak_ptr must have expired, since a coroutine's parameters die with its frame and the frame ends with the body. This test calls DropboxHelper directly because the fixture's helper would not return until the exchange was over.

I considered checking the explanation only in new standalone tests and leaving the table alone. That would need the same answers a second time, and a new row added later would not be asked about its explanation. With the column in place, whoever adds a row has the expectation in front of them. The cost is that each row gains one value, and the object token row wraps onto a second line.

Nothing outside the tests has to move. The existing expectations on outcomes, error texts, log lines and tokens remain as they are next to the new ones. The two standard headers, memory and utility, come in because this code now names shared_ptr, weak_ptr and std::move itself. The expectations rest on the documented behaviour of `problem`, so if one of them fails on some exit, the first thing to check is whether that exit keeps the header's promise.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_server_fixture.h"
@@ -17,9 +19,15 @@
 
 class DropboxClient : public ContentServerTest {
   protected:
-    // Runs Initialize to its end; the task's outcome.
-    engine::Task<void> Initialize() {
-        engine::Task<void> task = DropboxHelper::Initialize();
+    // An explanation fit to be shown to people: some text, on one line.
+    static void ExpectOneLine(const std::string& problem) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
+    // Runs Initialize to its end; the task's outcome. `problem` receives the explanation, if given.
+    engine::Task<void> Initialize(std::shared_ptr<std::string> problem = nullptr) {
+        engine::Task<void> task = DropboxHelper::Initialize(std::move(problem));
         EXPECT_TRUE(t_.RunUntil([&] { return task.IsDone(); }));
         return task;
     }
@@ -83,6 +91,7 @@
     const char* error;        // part of that error
     bool errorLines;          // the two error lines of a failed exchange
     const char* bearerAfter;  // "old" (the earlier token kept), or the token now held
+    bool problem;             // one line for people says why no token came
 };
 
 void PrintTo(const TokenAnswer& answer, std::ostream* out) {
@@ -101,7 +110,8 @@
     server_->SetFault(Answer("/oauth2/token", c.status, c.body));
     size_t errorsBefore = Lines(LogLevel::Error).size();
 
-    engine::Task<void> task = Initialize();
+    auto problem = std::make_shared<std::string>();
+    engine::Task<void> task = Initialize(problem);
     EXPECT_EQ(task.IsFailed(), c.fails);
     if (c.fails) {
         EXPECT_THAT(engine::DescribeError(task.Error()), HasSubstr(c.error));
@@ -116,25 +126,31 @@
         EXPECT_TRUE(errors.empty());
     }
     EXPECT_EQ(HeldToken(), std::string(c.bearerAfter) == "old" ? old : c.bearerAfter);
+    if (c.problem) {
+        ExpectOneLine(*problem);
+    } else {
+        EXPECT_TRUE(problem->empty()) << *problem;
+    }
 }
 
 const std::vector<TokenAnswer> kTokenAnswers = {
     {"a token beside other members", 200,
      R"({"token_type": "bearer", "access_token": "sl.new-token_42", "expires_in": 14400, "scope": {"a": [1]}})",
-     false, "", false, "sl.new-token_42"},
-    {"a success without a token leaves none", 200, R"({"token_type": "bearer"})", false, "", false, ""},
+     false, "", false, "sl.new-token_42", false},
+    {"a success without a token leaves none", 200, R"({"token_type": "bearer"})", false, "", false, "", true},
     {"a refused exchange with a JSON error document", 400, R"({"error": "invalid_grant"})", false, "", true,
-     ""},
-    {"an error status with an empty body", 500, "", true, "not JSON", true, "old"},
-    {"an error page that is not JSON", 502, "<html>Bad Gateway</html>", true, "not JSON", true, "old"},
-    {"a JSON array", 200, "[]", true, "not a JSON object", false, "old"},
+     "", true},
+    {"an error status with an empty body", 500, "", true, "not JSON", true, "old", true},
+    {"an error page that is not JSON", 502, "<html>Bad Gateway</html>", true, "not JSON", true, "old", true},
+    {"a JSON array", 200, "[]", true, "not a JSON object", false, "old", true},
     // A present value that is not a string is taken as its JSON text; null is no token.
-    {"a null token leaves none", 200, R"({"access_token": null})", false, "", false, ""},
-    {"a whole number token", 200, R"({"access_token": 42})", false, "", false, "42"},
-    {"a negative fractional token", 200, R"({"access_token": -1.5})", false, "", false, "-1.5"},
-    {"a true token", 200, R"({"access_token": true})", false, "", false, "true"},
-    {"a false token", 200, R"({"access_token": false})", false, "", false, "false"},
-    {"an object token", 200, R"({"access_token": {"a": 1}})", true, "is an object or an array", false, "old"},
+    {"a null token leaves none", 200, R"({"access_token": null})", false, "", false, "", true},
+    {"a whole number token", 200, R"({"access_token": 42})", false, "", false, "42", false},
+    {"a negative fractional token", 200, R"({"access_token": -1.5})", false, "", false, "-1.5", false},
+    {"a true token", 200, R"({"access_token": true})", false, "", false, "true", false},
+    {"a false token", 200, R"({"access_token": false})", false, "", false, "false", false},
+    {"an object token", 200, R"({"access_token": {"a": 1}})", true, "is an object or an array", false,
+     "old", true},
 };
 
 std::string TokenAnswerName(const testing::TestParamInfo<TokenAnswer>& info) {
@@ -152,10 +168,45 @@
     server_->SetFault(Answer("/oauth2/token", 400,
                              std::string(R"({"error": "bad refresh token )") + kRefreshToken + kRefreshToken +
                                  ", again " + kRefreshToken + R"("})"));
-    ASSERT_TRUE(Initialize().IsSucceeded());
+    auto problem = std::make_shared<std::string>();
+    ASSERT_TRUE(Initialize(problem).IsSucceeded());
     std::vector<std::string> errors = Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], R"({"error": "bad refresh token [hidden][hidden], again [hidden]"})");
+    ExpectOneLine(*problem);
+    EXPECT_THAT(*problem, testing::Not(HasSubstr(kRefreshToken)));
+}
+
+TEST_F(DropboxClient, ARefusalIsExplainedWithItsStatusAndErrorCode) {
+    StartServer();
+    server_->SetFault(Answer("/oauth2/token", 400, R"({"error": "invalid_client"})"));
+    auto problem = std::make_shared<std::string>();
+    EXPECT_TRUE(Initialize(problem).IsSucceeded());
+    ExpectOneLine(*problem);
+    EXPECT_THAT(*problem, HasSubstr("HTTP 400 invalid_client"));
+}
+
+TEST_F(DropboxClient, AnUnreachableServiceIsExplained) {
+    StartServer();
+    server_->Stop();
+    auto problem = std::make_shared<std::string>();
+    engine::Task<void> task = Initialize(problem);
+    static_cast<void>(task.Error());  // observed; only the explanation matters here
+    ExpectOneLine(*problem);
+    EXPECT_TRUE(HeldToken().empty());
+}
+
+TEST_F(DropboxClient, TheExchangeKeepsTheExplanationAliveWhenItsCallerLetsGo) {
+    StartServer();
+    server_->SetFault(Answer("/oauth2/token", 400, R"({"error": "invalid_client"})"));
+    auto problem = std::make_shared<std::string>();
+    std::weak_ptr<std::string> watched = problem;
+    engine::Task<void> task = DropboxHelper::Initialize(std::move(problem));
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(watched.expired());  // held by the exchange alone
+    ASSERT_TRUE(t_.RunUntil([&] { return task.IsDone(); }));
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(DropboxClient, ConfigureRefusesEndpointsThatAreNotHttpsUnlessLoopback) {
